Running out of memory while the helper thread is being set up currently ends the whole scan, although the scanning thread can do the work alone. If the thread object or the helper's own walker cannot be allocated, the scan should carry on with whatever help remains and give the same results. A helper left without a walker should still be useful and must not burn a core while idle.

The helper is optional: when `std::thread` throws `std::system_error`, `StartHelper` clears `mayHelp_` and the scan thread does all the work, as on a single core. Two allocations on the same path have no such fallback. The `std::thread` constructor also allocates its shared state, and a failure there is a `std::bad_alloc`, which the present handler does not match, so it leaves `StartHelper` and reaches the scan. On the helper thread, `HelperLoop` calls `std::make_unique<Walker>()` with nothing around it. A `std::bad_alloc` there leaves the thread function, so `std::terminate` ends the program. A `Walker` holds a decoder's tables and a record buffer, so it is not a tiny request.

In `StartHelper` both exceptions mean the same thing: there is no helper. I give each its own handler with a short reason and put the shared consequence after the `try`, keyed on `helper_.joinable()`. The assignment only completes when a thread was started, so `joinable()` is a sufficient test and needs no extra flag. Catching everything with `catch (...)` would be shorter, but it would also hide failures that have nothing to do with starting a thread.

For the missing walker, the simplest answer is to return from `HelperLoop`. I prefer to keep the thread: only `WalkOne` needs `*helpers_`, while `CopyOne` and `otherWork_` do not. The scan reader sets walking as the work to do while it waits, and the scan thread has its own walker, so unstarted walks still get done there. Walks are taken in file order whichever thread runs them, so the results should not change. The helper must not write `mayHelp_`, because that is a plain `bool` which `StartHelper` reads and writes on the scan thread.

Keeping the thread means the sleep check has to change as well. Suppose the walker allocation fails and one walk is queued and not yet started, so `queued_` is 1 and `claimed_` is 0. The helper runs `CopyOne`, which brings `copyClaimed_` to 1, and then has nothing left that it can do. With the present comparison, 0 against 1 counts as work, so the helper would reset its wait and spin until somebody else starts that walk. Comparing `copyClaimed_` with `queued_` instead gives 1 against 1, and it sleeps. When a second walk is queued, `queued_` becomes 2 and the helper has a body to look at again. With a walker present, the check still compares `claimed_` with `queued_`. Both loads stay after the store to `helperWaiting_`, so the pairing with the waking side is kept.

A test needs an allocator that fails on demand, for example a replaced `operator new`. It should fail the thread's state in one case and the helper's `Walker` in another, then check that the same walks arrive in the same order as in an undisturbed scan. I leave exceptions from `helperFirstWork_` alone, since that callback belongs to the caller and I would have to check what relies on it having finished.

@@ -1,6 +1,7 @@
 #include "recording/parameter_walks.h"
 
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #if defined(__linux__)
@@ -64,8 +65,12 @@
   try {
     helper_ = std::thread(&ParameterWalks::HelperLoop, this);
   } catch (const std::system_error&) {
-    // No thread to be had: the scan thread does all the work, as on a
-    // single core.
+    // No thread to be had.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one with.
+  }
+  if (!helper_.joinable()) {
+    // The scan thread does all the work, as on a single core.
     mayHelp_ = false;
     return;
   }
@@ -227,14 +232,20 @@
 
 void ParameterWalks::HelperLoop() {
   if (helperFirstWork_) helperFirstWork_();
-  helpers_ = std::make_unique<Walker>();
+  try {
+    helpers_ = std::make_unique<Walker>();
+  } catch (const std::bad_alloc&) {
+    // No memory for a second walker: the walks are left to the scan thread,
+    // and the helper still copies bodies and does the other work.
+  }
+  const bool canWalk = helpers_ != nullptr;
   SpinWait wait;
   for (;;) {
     // Copies first, so that the scan thread finds its chunks' bodies copied
     // when it lets a chunk go; then walks: the scan thread reads what it
     // needs itself, and the helper reading ahead while walks wait left the
     // scan thread walking.
-    if (CopyOne() || WalkOne(*helpers_) || (otherWork_ && otherWork_())) {
+    if (CopyOne() || (canWalk && WalkOne(*helpers_)) || (otherWork_ && otherWork_())) {
       wait.Reset();
       continue;
     }
@@ -248,7 +259,10 @@
     // see whatever came before the scan looked at it.
     const std::uint32_t wake = wake_.load();
     helperWaiting_.store(true);
-    const bool work = (otherWork_ && otherWork_()) || claimed_.load() != queued_.load();
+    // A helper that cannot walk has work only while there are bodies to look
+    // at: walks nobody has started must not keep it awake.
+    const std::atomic<std::uint32_t>& claims = canWalk ? claimed_ : copyClaimed_;
+    const bool work = (otherWork_ && otherWork_()) || claims.load() != queued_.load();
     if (!work && !finishing_.load()) wake_.wait(wake);
     helperWaiting_.store(false);
     wait.Reset();
